The tests for undoing a mode switch only ever have one switch waiting to be undone. People often move on from one mode to the next and then press undo twice, and nothing pins down what happens then. I want coverage for two switches made in a row: undo should take them back newest first, one press each, both through the extension and without it. It should also cover a browser that refuses the first way back, where the older switch must still be undone in the browser. This matters because a mixed-up step would leave the browser and the library in different modes.

The file's opening comment describes undo right after a switch: the browser goes to the mode left, through the same path a switch takes, and the library follows. That is a statement about one switch. It says nothing about a second switch stacked on the first, and the library seeded for the case without the extension has two modes, so it has no third mode to move on to. The gap is one of coverage, and I have no sign that the program itself misbehaves.

The situation deserves its own cases because of how the store treats a switch. `AppStore` takes a special undo point for it that remembers the mode left, and `ModeSwitcher::switchMode` receives the serial of the step being taken back and uses up that step alone. With one such step waiting, a mistake in choosing the step can hide. With two waiting, using up the wrong one, or both, gives a visibly wrong mode.

A third mode is what makes the check sharp. With two modes, going to the second, back to the first and undoing twice also stacks two switches, but both ends of every move come from the same pair. With a, b and c, the first undo must go from c to b and the second from b to a. A step that jumps straight to a, or goes to b twice, cannot pass.

I build that library from `twoModeLibrary` by copying its second mode, because `ConnectedStore` already accepts a stored library and nothing outside this file has to change. The copy needs a new mode identifier, a new tab identifier and a tab address of its own. The address matters most: the scripted answers describe a window by tab addresses, so two modes with the same address would make the check ambiguous. Appending to the copied address keeps it distinct.

For the extension I want to look at what the browser is asked, as well as where the library ends. A library that returns to b proves little if the plan named another mode. So I check that exactly one `browser.applyPlan` request is served for each undo and that its `modeID` and `sourceModeID` are the target and the mode being left. The check finds the plan by its method instead of by position, because the requests around it are not what these cases are about.

Here is the ordinary run with values. The library starts in a, transaction T1 takes it to b and T2 takes it to c. The first undo must send a plan with `modeID` b and `sourceModeID` c, answered as T3, after which the state file names b as active. The second must send a plan with `modeID` a and `sourceModeID` b, answered as T4, and both the state in memory and the file then name a.

History is the other record of the order. The newest event comes first and a way back is recorded as a switch, so after both undos the four newest titles must name «Работа», «Чтение», «Отдых» and «Чтение». Reading them from the front, that is the way back to a, the way back to b, the switch to c and the switch to b. I compare these titles in memory and in the file, since a difference between the two would be a fault of its own.

A third undo then has to answer «Нечего отменять». This is a cheap check with real value: it shows that two switches left two steps and that neither way back added a step. If a way back took an undo point, the third press would start moving the browser forward again.

The refusal needs a separate case. When the browser does not match the plan, the library goes back alone and the message says that the browser stays as it is. With an older switch waiting, I want to know that this fallback uses up only its own step. The next undo must again be a request to the browser, and must not be treated as another change of the library alone.

In values, the answer to `browser.verify` for T3 becomes `matches` false. The toast must then be the text in `undoneInQuorvel` followed by the description of `BrowserAdapterError::verificationFailed()`, and the file must name b. The next undo must set `isSwitching()`, and its plan must carry `modeID` a and `sourceModeID` b even though the browser did not take the previous way back. I use one kind of refusal here, since the question is what happens to the older step and not which reason is shown.

I do not check the error banner after the second undo in the refused case. Whether a later successful way back clears an earlier failure is probably decided elsewhere in the switcher, and it is a different question from the order of the steps. In the ordinary run no failure occurs, so there I do check that `lastError()` is empty.

Without the extension, the existing case already prepares the folder with the browser's program and a harness that records launches, so I extend that case instead of repeating its set-up. Its seed becomes the library of three modes. The modes a and b stay at indices 0 and 1 with the same contents, so what the case already checks about them keeps its meaning, and c is simply one more reference into the seed.

At the end of that case the undo stack is empty, as its last check says, which is a clean place to begin. Two switches and two undos add four launches and bring the recorded total to 7. The launch at index 5 must open the address of b and the one at index 6 the address of a. All four moves run while `PATH` points at the folder with the program, because otherwise a way back would fall to the library alone and the launch count would fall short.

The comment at the top has to follow, since it speaks of a single switch and the tests now promise more. I add the sentence about switches made in a row there. The rest of the file's existing checks can stay as they are, because the new cases rest on the same scripted answers, the same messages and the same way of reading the state file.

@@ -1,5 +1,6 @@
 // Undo right after a switch takes the user back: the browser is switched to the mode left, through
-// the same path a switch takes, and the library follows it.
+// the same path a switch takes, and the library follows it. Switches made in a row are undone one
+// at a time, the newest first.
 
 #include "ConnectedStore.h"
 
@@ -40,6 +41,29 @@
 {
     return serve(
         *connected.host, connected.harness.clock, answers, [&] { return !connected.store->switcher().isSwitching(); });
+}
+
+// The library of two modes with a third after them, for switches made in a row.
+PersistedState threeModeLibrary(const QDateTime &now)
+{
+    PersistedState library = twoModeLibrary(now);
+    WorkMode third = library.modes[1];
+    third.id = QUuid::createUuid();
+    third.name = QStringLiteral("Отдых");
+    third.tabs[0].id = QUuid::createUuid();
+    third.tabs[0].title = third.name;
+    third.tabs[0].url += QStringLiteral("/third");
+    library.modes.append(third);
+    return library;
+}
+
+// The browser was asked for exactly one plan, which takes it from `from` to `to`.
+void expectPlan(const QList<ServedRequest> &served, const WorkMode &from, const WorkMode &to)
+{
+    ASSERT_EQ(methodsOf(served).count(applyPlan), 1);
+    const QJsonObject params = served[methodsOf(served).indexOf(applyPlan)].params;
+    EXPECT_EQ(params.value("modeID"), formatUuid(to.id));
+    EXPECT_EQ(params.value("sourceModeID"), formatUuid(from.id));
 }
 
 // PATH is folder alone until the guard goes.
@@ -120,6 +144,41 @@
     EXPECT_EQ(store.state().activeModeID, a.id);
     EXPECT_EQ(store.toast(), undone);
     EXPECT_FALSE(store.switcher().isSwitching());
+    store.undo();
+    EXPECT_EQ(store.toast(), QStringLiteral("Нечего отменять"));
+}
+
+// Each undo takes back the newest switch not yet undone, through the browser, and leaves the step
+// of the switch before it in place.
+TEST(AppStoreSwitchUndo, SwitchesInARowAreUndoneNewestFirst)
+{
+    ConnectedStore connected(
+        extensionHello("chrome", chromeAgent), BrowserKind::chrome, threeModeLibrary(ManualClock().now()));
+    AppStore &store = *connected.store;
+    const WorkMode a = store.state().modes[0];
+    const WorkMode b = store.state().modes[1];
+    const WorkMode c = store.state().modes[2];
+    store.switcher().switchTo(b.id);
+    serveSwitch(connected, switchAnswers(a, b, "T1"));
+    store.switcher().switchTo(c.id);
+    serveSwitch(connected, switchAnswers(b, c, "T2"));
+    ASSERT_EQ(store.state().activeModeID, c.id);
+
+    store.undo();
+    expectPlan(serveSwitch(connected, switchAnswers(c, b, "T3")), c, b);
+    EXPECT_EQ(store.toast(), undone);
+    EXPECT_EQ(readStateFile().activeModeID, b.id);
+    store.undo();
+    expectPlan(serveSwitch(connected, switchAnswers(b, a, "T4")), b, a);
+    EXPECT_EQ(store.toast(), undone);
+    EXPECT_TRUE(store.lastError().isEmpty());
+    const QStringList wentTo { a.name, b.name, c.name, b.name }; // newest first
+    for (const PersistedState &library : { store.state(), readStateFile() }) {
+        EXPECT_EQ(library.activeModeID, a.id);
+        ASSERT_GE(library.history.size(), wentTo.size());
+        for (qsizetype i = 0; i < wentTo.size(); ++i)
+            EXPECT_EQ(library.history[i].title, QStringLiteral("Переключение на «%1»").arg(wentTo[i]));
+    }
     store.undo();
     EXPECT_EQ(store.toast(), QStringLiteral("Нечего отменять"));
 }
@@ -195,6 +254,36 @@
     }
 }
 
+// A way back the browser does not take uses up its own step alone: the switch before it is still
+// undone through the browser.
+TEST(AppStoreSwitchUndo, ARefusedWayBackLeavesTheEarlierSwitchToTheBrowser)
+{
+    ConnectedStore connected(
+        extensionHello("chrome", chromeAgent), BrowserKind::chrome, threeModeLibrary(ManualClock().now()));
+    AppStore &store = *connected.store;
+    const WorkMode a = store.state().modes[0];
+    const WorkMode b = store.state().modes[1];
+    const WorkMode c = store.state().modes[2];
+    store.switcher().switchTo(b.id);
+    serveSwitch(connected, switchAnswers(a, b, "T1"));
+    store.switcher().switchTo(c.id);
+    serveSwitch(connected, switchAnswers(b, c, "T2"));
+    ASSERT_EQ(store.state().activeModeID, c.id);
+
+    Answers refused = switchAnswers(c, b, "T3");
+    refused[verify] = Answer::ok({ { "matches", false } });
+    store.undo();
+    expectPlan(serveSwitch(connected, refused), c, b);
+    EXPECT_EQ(store.toast(), undoneInQuorvel + BrowserAdapterError::verificationFailed().description());
+    EXPECT_EQ(readStateFile().activeModeID, b.id);
+
+    store.undo();
+    EXPECT_TRUE(store.switcher().isSwitching());
+    expectPlan(serveSwitch(connected, switchAnswers(b, a, "T4")), b, a);
+    EXPECT_EQ(store.toast(), undone);
+    EXPECT_EQ(readStateFile().activeModeID, a.id);
+}
+
 // Without the extension the way back goes through the window switcher as well.
 TEST(AppStoreSwitchUndo, WithoutTheExtensionTheWindowSwitcherTakesTheBrowserBack)
 {
@@ -208,11 +297,12 @@
     QDir().mkpath(empty);
     StoreHarness harness;
     harness.preferences.setValue(PreferenceKeys::onboardingVersion, qint64(2));
-    const PersistedState seed = twoModeLibrary(harness.clock.now());
+    const PersistedState seed = threeModeLibrary(harness.clock.now());
     writeSealedState(seed);
     auto store = harness.bootstrapped();
     const WorkMode &a = seed.modes[0];
     const WorkMode &b = seed.modes[1];
+    const WorkMode &c = seed.modes[2];
     {
         const auto path = pathOf(bin);
         store->switcher().switchTo(b.id);
@@ -260,6 +350,25 @@
     ASSERT_EQ(backInLibrary.history.size(), again.history.size() + 1);
     EXPECT_EQ(backInLibrary.history[1], again.history[0]);
     EXPECT_EQ(backInLibrary.snapshots.size(), again.snapshots.size() + 1);
+    store->undo();
+    EXPECT_EQ(store->toast(), QStringLiteral("Нечего отменять"));
+
+    // Switches made in a row go back one at a time, each with a window of its own.
+    {
+        const auto path = pathOf(bin);
+        store->switcher().switchTo(b.id);
+        store->switcher().switchTo(c.id);
+        ASSERT_EQ(store->state().activeModeID, c.id);
+        store->undo();
+        EXPECT_EQ(store->state().activeModeID, b.id);
+        EXPECT_EQ(store->toast(), undone);
+        store->undo();
+    }
+    ASSERT_EQ(harness.launcher.launches.size(), 7);
+    EXPECT_EQ(harness.launcher.launches[5].mid(1), QStringList({ "--new-window", b.tabs[0].url }));
+    EXPECT_EQ(harness.launcher.launches[6].mid(1), QStringList({ "--new-window", a.tabs[0].url }));
+    EXPECT_EQ(store->toast(), undone);
+    EXPECT_EQ(readStateFile().activeModeID, a.id);
     store->undo();
     EXPECT_EQ(store->toast(), QStringLiteral("Нечего отменять"));
 }
